In `appendUtf8`, the expression that builds a UTF-8 continuation byte is written out six times, differing only in its shift, so a slip in one copy is easy to miss. State that rule once, and keep the bytes produced for every character the same.

`appendUtf8` picks a sequence length from the size of `c`, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte takes six bits of `c`, masks them with `0x3F` and sets `0x80`. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only differences are the shifts 12, 6 and none, so a reader has to compare six similar lines to be sure that each shift is right.

I move the rule into a small helper, `appendContinuation`, which takes the number of bytes to write. Its shift starts at `6 * (count - 1)` and falls by 6 down to 0, so the highest bits come first, as they do now. The lead bytes stay in their branches, because the prefixes `0xC0`, `0xE0` and `0xF0` and their shifts really do differ. I could also compute the lead byte from the length and fold the whole function into one loop, but that would hide the familiar UTF-8 table behind arithmetic and save little.

A no-break space, U+00A0, gives `C2 A0` under the present lines. With the helper, the lead byte is still `C2`, and a count of 1 gives the single shift 0 and the byte `A0`. A narrow no-break space, U+202F, gives `E2 80 AF` today. A count of 2 gives the shifts 6 and 0, which produce `80` and `AF` after the same lead byte. In the four-byte branch a count of 3 gives the shifts 12, 6 and 0, exactly those written there now.

The range checks are untouched, and ASCII characters never reach the helper. The existing tests compare the result of `ReadHostSeparators()` with expected separators, and those expectations hold as they are. Locales whose thousands separator is U+00A0 or U+202F are the useful cases to pin down, since they exercise the two-byte and three-byte branches.

@@ -7,22 +7,26 @@
 
 namespace {
 
+// The last count bytes of a UTF-8 sequence, each with six bits of the character, highest first.
+void appendContinuation(std::string &text, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string &text, char32_t c)
 {
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(text, c, 1);
     } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(text, c, 2);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(text, c, 3);
     }
 }
 
